ZoneAndStemNamesMatchTheProgramsOutsideAscii is meant to prove that a glyph program still finds a zone, a stem and a point whose names lie outside ASCII. Today the font has one zone and one stem, so the expected index is 0, which is also what an unfilled parameter reads. The point name is not checked beyond the command count, and two commands of the same kind would pass. A failing assertion also leaves the program in the shared interpreter for later tests. Make the test fail when these names do not resolve, and always leave the interpreter's program empty afterwards.

The test writes a hinting dict with one zone, z&#xe9;, and one stem, s&#xe9;, and a glyph whose ttProgram names both. It decodes the glyph's command bytes and expects the zone or stem parameter of each command to be 0. The comment in the loop says that 0 means the name resolved to the only zone or stem. That inference is the weak point, because 0 has other possible causes.

In ttCommand, set gives new parameters the value 0, and param(i) also returns 0 when a command has fewer parameters than asked for. An index that is never stored, or is lost between the glyph lib and the command bytes, therefore reads exactly like a successful lookup. A lookup that ignores the name and takes the first record gives 0 as well. Only a lookup that finds no match is distinguishable, because findZone and findStem return -1 in that case.

The smallest cure is to make the right answer something other than 0. I put another zone, x, before z&#xe9; and another stem, m, before s&#xe9;, so the named records are the second in their lists and the expected index becomes 1. The alternative is to keep the single records and check that params is long enough, but that says nothing about a parameter that exists and was never filled. A second record covers both cases and also catches a lookup that always takes the first entry.

The extra entries have the same shape as the ones they accompany. Zone x has a position and a width and no other key, just like z&#xe9;, so both should land in the same list. Stem m has horizontal set to false, so it belongs in stemsV next to s&#xe9;. The order matters, because the index counts within the list. The dict is probably read in document order, but I also choose the entries so that sorting by name, or zones by ascending position and stems by ascending width, gives the same order: x sorts before z, 500 is below 700, m sorts before s and 60 is below 80. The test asserts both names in both lists, so a wrong order shows up there before anyone has to puzzle over an index.

Take the singleh command as an example. Today its stem parameter is 0 when s&#xe9; resolves and 0 when the parameter is never filled, and EXPECT_EQ against 0 accepts both. With the two stems, a correct lookup gives 1, while an unfilled parameter still gives 0 and fails. The alignt command behaves the same way with its zone parameter at position 1.

The point name has the same problem. The fixture spells a point p&#xe9;, but the test compares no point parameter at all, and p&#xe9; is the first point of the contour, so its index is probably 0 too. I start the contour at q instead and keep the points in the same cyclic order, which makes p&#xe9; the last of the three. The link runs from p&#xe9; to q, so its two point parameters must differ. If the p&#xe9; parameter were left at 0, it would now coincide with the index of q, and the check would fail.

I do not pin the exact point indices. They depend on how the reader lays out the nodes of a closed contour, and that would still have to be checked. It is not what this test is about either. The inequality holds whatever starting node the reader chooses, because p&#xe9; and q are different points.

The loop has another gap. It only requires that each of the two commands has a zone or a stem parameter, so two alignt commands would satisfy it and the stem name would go untested. I record which command carries the zone and which carries the stem, and assert that both were seen. That also gives me the link whose points I compare. I select by zoneIndex rather than by position in the program, because encodeCommands orders the program and the test should not depend on that order.

The cleanup has a separate fault. clearProgram is the last statement of the test, but ASSERT_EQ on the program size and ASSERT_GE in the loop both return from the test body on failure. In that case the decoded commands stay in the interpreter that the whole process shares, and a later test could see them. With more assertions after the decode, this path becomes more likely. A small local object that clears the program in its destructor runs on every way out, including an exception. I prefer it to a test fixture class, because a fixture would force every test of the ReaderHinting suite to change to TEST_F, although only this one decodes a program here. I declare it before decodeCommands, so the program is covered from the moment it is filled.

Nothing in the reader or the interpreter changes. The raw command pointers stay valid while they are used, because the program is cleared only when the test body ends. The existing checks stay, with list sizes of 2 and an index of 1 in place of 1 and 0, and the test demands strictly more than before.

@@ -57,20 +57,37 @@
   EXPECT_EQ(r.style().lib.count("com.quorvel.tthinting"), 0u);
 }
 
+// Clears the program of the shared interpreter when the test ends, also when a failed ASSERT_
+// leaves the test early, so that later tests do not see it.
+struct ProgramCleaner {
+  explicit ProgramCleaner(vn::ttInterpreter& shared) : interpreter(shared) {}
+  ~ProgramCleaner() { interpreter.clearProgram(); }
+  ProgramCleaner(const ProgramCleaner&) = delete;
+  ProgramCleaner& operator=(const ProgramCleaner&) = delete;
+
+  vn::ttInterpreter& interpreter;
+};
+
 TEST(ReaderHinting, ZoneAndStemNamesMatchTheProgramsOutsideAscii) {
   // The names come back in the model's single-byte form on both sides, so a program
   // still finds the zone and the stem it names.
   TempUfo ufo;
   // &#xe9; puts a character outside ASCII in the zone name, the stem name and a point name.
+  // A parameter that was never filled reads 0, so none of the three may be the first of its kind:
+  // zone x, stem m and point q come before them.
   ufo.write("lib.plist", plist(
-      "<key>com.quorvel.v2.tth</key><dict><key>zones</key><dict><key>z&#xe9;</key><dict>"
+      "<key>com.quorvel.v2.tth</key><dict><key>zones</key><dict><key>x</key><dict>"
+      "<key>position</key><integer>500</integer><key>width</key><integer>12</integer></dict>"
+      "<key>z&#xe9;</key><dict>"
       "<key>position</key><integer>700</integer><key>width</key><integer>10</integer></dict></dict>"
-      "<key>stems</key><dict><key>s&#xe9;</key><dict><key>width</key><integer>80</integer>"
+      "<key>stems</key><dict><key>m</key><dict><key>width</key><integer>60</integer>"
+      "<key>horizontal</key><false/></dict>"
+      "<key>s&#xe9;</key><dict><key>width</key><integer>80</integer>"
       "<key>horizontal</key><false/></dict></dict></dict>"));
   ufo.contents({{"a", "a.glif"}});
   ufo.write("glyphs/a.glif", ufotest::glif(
-      "<outline><contour><point x=\"0\" y=\"0\" type=\"line\" name=\"p&#xe9;\"/>"
-      "<point x=\"0\" y=\"700\" type=\"line\" name=\"q\"/><point x=\"90\" y=\"0\" type=\"line\"/>"
+      "<outline><contour><point x=\"0\" y=\"700\" type=\"line\" name=\"q\"/>"
+      "<point x=\"90\" y=\"0\" type=\"line\"/><point x=\"0\" y=\"0\" type=\"line\" name=\"p&#xe9;\"/>"
       "</contour></outline><lib><dict><key>com.quorvel.ttprogram</key><data><ttProgram>"
       "<ttc code=\"alignt\" point=\"q\" zone=\"z&#xe9;\"/>"
       "<ttc code=\"singleh\" point1=\"p&#xe9;\" point2=\"q\" stem=\"s&#xe9;\"/>"
@@ -78,23 +95,32 @@
   ReadResult r;
   ufotest::readUfo(ufo, r);
   ASSERT_TRUE(r.ok) << r.out;
-  ASSERT_EQ(r.font().hinting.zones.size(), 1u);
-  EXPECT_EQ(r.font().hinting.zones[0].name, "z\xE9");
-  ASSERT_EQ(r.font().hinting.stemsV.size(), 1u);
-  EXPECT_EQ(r.font().hinting.stemsV[0].name, "s\xE9");
+  ASSERT_EQ(r.font().hinting.zones.size(), 2u);
+  EXPECT_EQ(r.font().hinting.zones[0].name, "x");
+  EXPECT_EQ(r.font().hinting.zones[1].name, "z\xE9");
+  ASSERT_EQ(r.font().hinting.stemsV.size(), 2u);
+  EXPECT_EQ(r.font().hinting.stemsV[0].name, "m");
+  EXPECT_EQ(r.font().hinting.stemsV[1].name, "s\xE9");
 
   vn::ttInterpreter& interpreter = vn::sharedTtInterpreter();
+  const ProgramCleaner cleaner(interpreter);
   interpreter.decodeCommands(r.glyph("a")->commandBytes, 0);
   ASSERT_EQ(interpreter.program().size(), 2u);
+  const vn::ttCommand* align = nullptr;
+  const vn::ttCommand* link = nullptr;
   for (const auto& command : interpreter.program()) {
     // Each command names either a zone or a stem. at is the position of the parameter that holds
-    // it, and a value of 0 there means the name resolved to the only zone or stem.
+    // it, and a value of 1 there means the name resolved to the second zone or stem.
     const std::int32_t at = command->zoneIndex() >= 0 ? command->zoneIndex() : command->stemIndex();
     ASSERT_GE(at, 0);
-    EXPECT_EQ(command->param(static_cast<std::size_t>(at)), 0) << "command " << command->code;
+    EXPECT_EQ(command->param(static_cast<std::size_t>(at)), 1) << "command " << command->code;
+    (command->zoneIndex() >= 0 ? align : link) = command.get();
   }
-  // The interpreter is shared, so its program is cleared here so that later tests do not see it.
-  interpreter.clearProgram();
+  // One command of each kind, so both the zone name and the stem name were looked up.
+  ASSERT_NE(align, nullptr);
+  ASSERT_NE(link, nullptr);
+  // The link runs between two different points. A point1 left at 0 would be q, the first point.
+  EXPECT_NE(link->param(0), link->param(1));
 }
 
 TEST(ReaderHinting, FontHintsParserOnHostileInput) {
